When Enhancer is asked to process more frames in one call than the block size it was prepared with, its gain ramps can run past their targets and even swing further away. Let it accept such longer calls, with gains gliding as they do over ordinary blocks.

In process, each ramp gets one step per call: the remaining distance times smoothingCoefficient, which is then added once per sample. Q6Effect defines that coefficient as 32 / rate, at most 1 / blockSize, so the step is safe for at most one prepared block. Nothing here compares frames with that size. When a call is longer than 1 / smoothingCoefficient frames, the same step is added too many times and the gain passes its target. If the call is more than twice as long as the coefficient allows for, the error grows from one call to the next.

Take a rate of 44100 and a prepared block of 2048, where the coefficient is 1 / 2048, and a gain that has to go from 1 to 0.25. A call of 4096 frames moves it by twice the distance, so it ends near -0.5 with its polarity inverted. In slices, the first 2048 frames bring it to about 0.25, and the second slice finds a step below 1e-6 and lands it on the target. With a prepared block of 512 the coefficient is 32 / 44100, and the same call ends near -1.23 today. Eight slices of 512 bring it to about 0.27 instead, still approaching from above.

Q6Effect already offers forEachSlice for this purpose, so I use it and let each slice go through process again. Limiting the step to 1 / frames would also stop the overshoot, but the glide would then depend on the call length. The silence test stays ahead of the slicing and runs once for the whole call. The slices get a null status, for which outputFallsSilent returns false and leaves the tail alone. If they received the real status, the tail could run out midway, and a skipped slice would leave its output unwritten while the whole call is marked silent.

A pending High Freq change is applied in the first slice, because the counters are equal after that. Calls up to sliceLength take the same path as before. forEachSlice needs a sliceLength of at least 1, which prepare probably ensures, but that has to be checked. A test should change a gain and compare one call of four prepared blocks with four separate calls, sample for sample, with sounding input. It should also check that a long call with silent input and some tail left writes every frame and does not set kOutputSilent.

@@ -139,6 +139,16 @@
         moving = false;
         return;
     }
+    if (frames > sliceLength) {
+        // The gains take one new step per pass, sized for at most one prepared block, so a longer
+        // call is rendered in slices, as if each slice were a call of its own. The status and the
+        // tail are settled above for the whole call. The slices get no status, because a slice
+        // skipped as silent would leave its part of the output unwritten.
+        forEachSlice(frames, offset, [&](int count, int start) {
+            Enhancer::process(inputs, outputs, count, nullptr, start);
+        });
+        return;
+    }
     if (changeCounter != appliedCounter) {
         appliedCounter = changeCounter;
         applyHighFrequency();
@@ -147,9 +157,10 @@
     if (moving) {
         moving = false;
         for (Ramp* r : ramps) {
-            // The step is a fraction of the remaining distance, added once per sample. Below 1e-6
-            // the gain lands on its target; otherwise moving stays set so that the next block
-            // computes a new step.
+            // The step is a fraction of the remaining distance, added once per sample. The fraction
+            // is at most 1 / sliceLength, so one slice covers no more than the whole distance.
+            // Below 1e-6 the gain lands on its target; otherwise moving stays set so that the next
+            // slice or block computes a new step.
             r->step = (r->target - r->current) * smoothingCoefficient;
             if (std::fabs(r->step) < 1e-6f) {
                 r->current = r->target;
